The checks on the recorded WAV count tracks by the silence between them, and two tracks less than 1 ms apart are counted as one. The playlist test therefore fails exactly when the player leaves no audible pause, which is the best it can do. The gap test and the loop test work around this with fixed offsets and never check the length of a single track. Tracks of different pitch should be told apart however closely they follow each other. The playlist and gap tests should check every track's pitch and length, and the way tracks are told apart needs tests of its own.

The weakness is admitted in the comment above `soundsIn`. It joins loud stretches over quiet spells shorter than 1 ms, because a tone passes through zero all the time, and it relies on the silence between two tracks being longer. The same comment names the exception: a track that ends right at the end of a device buffer. In that case two tracks come back as one `Sound`.

The playlist test then asserts `sounds.size() == 3`. If `b.ogg` starts within a few frames of the end of `a.wav`, the count is 2 and the test stops there, although the player has done nothing wrong. A test that fails on the ideal result, and only when buffer boundaries happen to line up, is worse than a plain gap in coverage, because it costs trust in the suite.

The other two tests avoid the problem by measuring at fixed places. The gap test takes the pitch of the first and the last 0.3 s of the sound and checks only the total of both tracks, 1.0 s within 0.03 s. The loop test measures 0.2 s from the start and another 0.2 s beginning 0.35 s in, and its comment says that the tracks are too close to part by silence. Neither can say how long one particular track is.

Lowering the 1 ms limit is not a way out. The limit has to stay above the time that a tone spends near zero, and a gap of no frames at all would defeat any limit. What does distinguish neighbouring tracks here is pitch: these lists use 440, 660 and 880 Hz. So I keep the loud-stretch scan as a first stage, under the name `loudStretchesIn`, and let `soundsIn` cut each stretch where the pitch jumps. Tracks with a longer silence between them are still parted by the scan.

To find a jump I compare the 50 ms before a point with the 50 ms after it, using `frequencyOf`, and move that point through the stretch in 1 ms steps. In 50 ms there are 22 periods at 440 Hz, 33 at 660 Hz and 44 at 880 Hz. An estimate based on sign changes can be off by about one crossing, so a steady 440 Hz tone reads between roughly 430 and 450 Hz, a ratio of less than 1.05. The step from 440 to 660 Hz is a ratio of 1.5, and the step from 660 to 880 Hz is about 1.33. A threshold of 1.2 lies clear of both groups.

I considered naming the nearest known pitch for each short window and joining equal neighbours. While a window slides across a boundary, however, its reading passes through every value in between and can flicker around a midpoint, which would produce short tracks that do not exist. Taking the single point of largest contrast gives one cut per boundary. The cut lies within a few milliseconds of the true change, which is small against the 50 ms tolerance on a track's length.

One stretch can hold more than two tracks, so after a cut both parts have to be examined again. `soundsIn` does this by shortening the current entry, inserting the remainder behind it, and advancing only when the current entry has no jump left. Each part is at least one window long and shorter than what it came from, so the loop ends.

Take three tones of 0.4 s at 440, 660 and 880 Hz with no silence between them. Under the present lines they form one stretch of almost 1.2 s, and the size assertion sees 1 instead of 3. Under the new lines the strongest jump is near 0.4 s, the remaining 0.8 s is cut near its middle, and three sounds of about 0.4 s come back. With 5 ms of silence between the tones, both versions give three sounds, and the new pitch search finds nothing further to cut.

The method has limits that should be stated beside it. Two tracks of the same pitch with no silence between them remain one sound, since nothing in the samples parts them. A stretch shorter than two windows, 100 ms, is never cut. Neither matters to the playlist and gap tests, which use different pitches and tracks of 0.4 s and 0.5 s.

The second limit does matter to the loop test, because the signal can arrive when only a little of the second pass has been recorded. Less than 50 ms of 440 Hz at the end may then stay attached to `b.ogg`, or the cut may fall slightly early. I therefore check `a.wav` in full, 0.3 s within 0.05 s. For `b.ogg` I check the pitch of its first 0.2 s and require more than 0.25 s in all. I also require it to start less than 0.35 s after `a.wav`, which keeps the bound of 50 ms after 0.3 s that the present offset implies.

The playlist and gap tests want the same thing: this many tracks, at these pitches, each of this length. I put that into one helper, `expectTracks`, with the tolerances that the playlist test already has, 3 % for pitch and 0.05 s for length. The gap test keeps its limit of 50 ms on the silence and its check on the total, and it gains a check on each track's length. The pitch there is now taken over each whole track instead of 0.3 s of it.

The playlist test also uses the first and last sound to bound its search for the longest silence. `soundSpan` from `audio/testing/capture_analysis.h` gives that range directly, as the gap test already shows, so the limit of 0.1 s stays and no longer depends on how the tracks were counted.

The parting needs tests that do not depend on how device buffers fall, or the interesting case would be exercised only by luck. I synthesize the samples in memory, three sine tones followed by 0, 0.5 or 5 ms of silence each, and pass them to `expectTracks`. The first two silences are shorter than the 1 ms over which the scan joins, and the third is longer. A further test gives a single steady tone at each of the three pitches and expects one sound, which guards against cutting too eagerly.

The cost stays small. For a joined stretch of 1.2 s there are about 1,100 points to compare, each reading 4,410 frames, so a few million frames for a pass over the stretch. Stepping frame by frame would cost 44 times as much for precision that the length tolerance does not need.

@@ -1,10 +1,14 @@
 // audio-play run as the program it is, on tone files the tests write: what it prints,
 // what it writes into --wav, and what it refuses.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,9 +56,9 @@
 constexpr double kLoud = 0.1; // of full scale
 
 // The stretches where the left channel is louder than kLoud, joined over quiet spells
-// shorter than 1 ms (a tone passes through zero in a few frames; the silence between
-// two tracks is longer, unless a track ends right at the end of a device buffer).
-std::vector<Sound> soundsIn(const std::vector<std::int16_t>& samples) {
+// shorter than 1 ms (a tone passes through zero in a few frames). Two tracks with less
+// silence than that between them make one stretch: soundsIn parts them.
+std::vector<Sound> loudStretchesIn(const std::vector<std::int16_t>& samples) {
     constexpr std::size_t kJoin = audio::kOutputRate / 1000;
     std::vector<Sound> sounds;
     const std::size_t frames = samples.size() / 2;
@@ -88,6 +92,59 @@
     return audio::testing::zeroCrossingFrequency(samples, sound.first, sound.frames);
 }
 
+// The frame where the pitch of a sound jumps most; nothing when it keeps one pitch.
+// Compares the 50 ms before a frame with the 50 ms after it: a steady tone reads the
+// same in both to a few percent, the tones of these tests are a third or more apart.
+std::optional<std::size_t> pitchJumpIn(const std::vector<std::int16_t>& samples,
+                                       const Sound& sound) {
+    constexpr std::size_t kWindow = audio::kOutputRate / 20;
+    constexpr std::size_t kStep = audio::kOutputRate / 1000;
+    double most = 1.2; // the least ratio of two pitches that counts as a jump
+    std::optional<std::size_t> jump;
+    const std::size_t end = sound.first + sound.frames;
+    for (std::size_t frame = sound.first + kWindow; frame + kWindow <= end; frame += kStep) {
+        const double before = frequencyOf(samples, {frame - kWindow, kWindow});
+        const double after = frequencyOf(samples, {frame, kWindow});
+        const double ratio = std::max(before, after) / std::min(before, after);
+        if (ratio > most) {
+            most = ratio;
+            jump = frame;
+        }
+    }
+    return jump;
+}
+
+// The sounds of a capture in order: its loud stretches, cut wherever the pitch jumps.
+// Tracks of different pitch are parted however closely they follow each other; tracks
+// of the same pitch only by silence.
+std::vector<Sound> soundsIn(const std::vector<std::int16_t>& samples) {
+    std::vector<Sound> sounds = loudStretchesIn(samples);
+    for (std::size_t i = 0; i < sounds.size();) {
+        const std::optional<std::size_t> jump = pitchJumpIn(samples, sounds[i]);
+        if (!jump) {
+            ++i;
+            continue;
+        }
+        const Sound rest{*jump, sounds[i].first + sounds[i].frames - *jump};
+        sounds[i].frames = *jump - sounds[i].first;
+        sounds.insert(sounds.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
+    }
+    return sounds;
+}
+
+// Expects one sound of `length` seconds at each of the frequencies, in this order, and
+// no other sound.
+void expectTracks(const std::vector<std::int16_t>& samples,
+                  const std::vector<double>& frequencies, double length) {
+    const std::vector<Sound> sounds = soundsIn(samples);
+    ASSERT_EQ(sounds.size(), frequencies.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_NEAR(frequencyOf(samples, sounds[i]), frequencies[i], frequencies[i] * 0.03)
+            << "track " << i + 1;
+        EXPECT_NEAR(seconds(sounds[i].frames), length, 0.05) << "track " << i + 1;
+    }
+}
+
 class AudioPlayToolTest : public ::testing::Test {
 protected:
     // A tone of `length` seconds at `frequency`, written as `name` into the scratch
@@ -134,22 +191,52 @@
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(wav.info.channels, 2);
     EXPECT_EQ(wav.info.samplerate, audio::kOutputRate);
-    const std::vector<Sound> sounds = soundsIn(wav.samples);
-    ASSERT_EQ(sounds.size(), 3u);
-    const double frequencies[] = {440, 660, 880};
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        EXPECT_NEAR(frequencyOf(wav.samples, sounds[i]), frequencies[i], frequencies[i] * 0.03)
-            << "track " << i + 1;
-        EXPECT_NEAR(seconds(sounds[i].frames), 0.4, 0.05) << "track " << i + 1;
-    }
+    expectTracks(wav.samples, {440, 660, 880}, 0.4);
     // Each track follows the one before at once (AudioPlayGapTest measures how soon);
     // an mp3 starts with its encoder's few silent frames.
-    const std::size_t end = sounds.back().first + sounds.back().frames;
-    EXPECT_LT(seconds(audio::testing::longestSilence(wav.samples, kLoud, sounds[0].first,
-                                                     end - sounds[0].first)),
+    const auto heard = audio::testing::soundSpan(wav.samples, kLoud);
+    ASSERT_TRUE(heard);
+    EXPECT_LT(seconds(audio::testing::longestSilence(wav.samples, kLoud, heard->first,
+                                                     heard->frames)),
               0.1);
     EXPECT_THAT(namesIn(m_scratch.path()), ElementsAre("a.wav", "b.ogg", "c.mp3", "out.wav",
                                                        "tool-stderr.txt", "tool-stdout.txt"));
+}
+
+// Appends a tone of `length` seconds to a capture, the same on both sides.
+void appendTone(std::vector<std::int16_t>& samples, double frequency, double length) {
+    const auto frames = static_cast<std::size_t>(length * audio::kOutputRate);
+    const double step = 2 * std::numbers::pi * frequency / audio::kOutputRate;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double level = 0.8 * std::sin(step * static_cast<double>(frame));
+        samples.insert(samples.end(), audio::kFrameSamples,
+                       static_cast<std::int16_t>(level * 32767));
+    }
+}
+
+// How these tests part the tracks of a capture, on captures made here; the parameter is
+// the silence after each track in milliseconds.
+class AudioPlayPartingTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(AudioPlayPartingTest, TracksOfDifferentPitchArePartedHoweverClose) {
+    const auto silence = static_cast<std::size_t>(GetParam() * audio::kOutputRate / 1000);
+    std::vector<std::int16_t> samples;
+    for (const double frequency : {440.0, 660.0, 880.0}) {
+        appendTone(samples, frequency, 0.4);
+        samples.insert(samples.end(), silence * audio::kFrameSamples, std::int16_t{0});
+    }
+
+    expectTracks(samples, {440, 660, 880}, 0.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, AudioPlayPartingTest, ::testing::Values(0.0, 0.5, 5.0));
+
+TEST(AudioPlaySteadyToneTest, ASteadyToneIsOneSound) {
+    for (const double frequency : {440.0, 660.0, 880.0}) {
+        std::vector<std::int16_t> samples;
+        appendTone(samples, frequency, 0.4);
+        expectTracks(samples, {frequency}, 0.4);
+    }
 }
 
 struct TrackPair {
@@ -188,12 +275,7 @@
                 audio::testing::framesToMs(gap));
     EXPECT_LT(audio::testing::framesToMs(gap), 50.0);
     EXPECT_NEAR(seconds(heard->frames - gap), 1.0, 0.03) << "a track was cut";
-    const std::size_t tenth = audio::kOutputRate / 10;
-    EXPECT_NEAR(audio::testing::zeroCrossingFrequency(wav.samples, heard->first, 3 * tenth), 440,
-                440 * 0.03);
-    EXPECT_NEAR(
-        audio::testing::zeroCrossingFrequency(wav.samples, heard->end() - 3 * tenth, 3 * tenth),
-        660, 660 * 0.03);
+    expectTracks(wav.samples, {440, 660}, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,16 +398,21 @@
     ASSERT_GE(tracks.size(), 3u);
     EXPECT_THAT(std::vector(tracks.begin(), tracks.begin() + 3),
                 ElementsAre("track 1/2: a.wav", "track 2/2: b.ogg", "track 1/2: a.wav"));
-    // The tracks follow each other within a few milliseconds, too close to part them
-    // by silence: by pitch, 440 Hz first, then 660 Hz from at most 50 ms after 0.3 s.
+    // The first pass whole: 440 Hz, then 660 Hz from at most 50 ms after 0.3 s. The
+    // signal may leave too little of the second pass to part it from the end of b.ogg,
+    // whose pitch is therefore taken from its first 0.2 s.
     const WavRead wav = readWav(m_wav);
     const auto heard = audio::testing::soundSpan(wav.samples, kLoud);
     ASSERT_TRUE(heard);
     ASSERT_GT(seconds(heard->frames), 0.6);
+    const std::vector<Sound> sounds = soundsIn(wav.samples);
+    ASSERT_GE(sounds.size(), 2u);
+    EXPECT_NEAR(frequencyOf(wav.samples, sounds[0]), 440, 440 * 0.03);
+    EXPECT_NEAR(seconds(sounds[0].frames), 0.3, 0.05);
+    EXPECT_LT(seconds(sounds[1].first - sounds[0].first), 0.35);
     const std::size_t tenth = audio::kOutputRate / 10;
-    EXPECT_NEAR(frequencyOf(wav.samples, {heard->first, 2 * tenth}), 440, 440 * 0.03);
-    EXPECT_NEAR(frequencyOf(wav.samples, {heard->first + 3 * tenth + tenth / 2, 2 * tenth}), 660,
-                660 * 0.03);
+    EXPECT_NEAR(frequencyOf(wav.samples, {sounds[1].first, 2 * tenth}), 660, 660 * 0.03);
+    EXPECT_GT(seconds(sounds[1].frames), 0.25);
     EXPECT_THAT(namesIn(m_scratch.path()),
                 ElementsAre("a.wav", "b.ogg", "out.wav", "tool-stderr.txt", "tool-stdout.txt"));
 }
